The legend calls the two experimental series of a set x(L) and x(V) on every diagram that takes experimental points. That is right for the p-x and T-x diagrams, NoDia 1 and 4. It is misleading where the points are K values, alpha(1,2), activity coefficients or their logarithms, or x(V) over x(L). On the activity coefficient diagrams the reader cannot tell which component a series belongs to. The legend should name the plotted quantity, with the component number for K values and activity coefficients. NoDia 1 and 4 keep their present texts, and the points themselves must not change.

zeigeExpPunkte builds the legend in two steps. satz.Legende becomes "exp. " plus the bare file name, or "data" when there is no file name. The series then get that text with " x(L)" and " x(V)" appended. Nothing in those two assignments looks at d.NoDia, so the wording is the same for every diagram that reaches them.

The fixed wording fits only NoDia 1 and 4, where the two series really are the liquid and the vapour compositions. The contract in exppunkte.h lists other ordinates: x(V) over x(L) for 3 and 6, the K value of the component on the x axis for 5 and 51, alpha(1,2) for 10 and 11, and activity coefficients for 8 and 82, with their logarithms for 81 and 83. In the last group the series do not separate the phases at all. The first holds the component on the axis and the second holds the other one.

Take NoDia 81 with Komp2 equal to 2 and an ExpDatei that ends in etoh.EX5. Today the legend reads "exp. etoh.EX5 x(L)" and "exp. etoh.EX5 x(V)", although both series are logarithms of activity coefficients. The wanted texts are "exp. etoh.EX5 ln gamma(2)" and "exp. etoh.EX5 ln gamma(1)". With Komp2 equal to 1 the two numbers change places, because the first series then belongs to component 1.

For NoDia 5 with no data file and Komp2 equal to 2, the first series is called "exp. data x(L)" today and becomes "exp. data K(2)". NoDia 10 gives "exp. data alpha(1,2)". That name carries no axis component, because the definition of alpha fixes the order of the two components whichever one is on the axis. NoDia 1 still gives "exp. data x(L)" and "exp. data x(V)".

I put the wording into a small helper in the anonymous namespace that takes the diagram number and the axis component and returns both names. The alternative is to set the names inside the switch of ExpSatzBilden, next to the points. That would repeat the assignment for each row, and it would make a function that only collects points responsible for text. ExpSatzBilden is also called on its own, by a benchmark and by tests, and those callers have no need of a legend. A separate helper leaves the sets they receive as they are.

The component number has to agree with the one used for the calculation. At present k2IstZwei is derived from s.Komp2 != 1, and the activity coefficient case turns it back into 2 or 1. A third copy of that rule in the legend code could drift away from the other two, and then the legend would name the wrong component without any visible fault. I therefore want one function, AchsenKomp, that the calculation and the legend both use. It keeps the present rule exactly: 1 when Komp2 is 1, and 2 for any other value.

The same argument holds for the logarithm. The test nd == 81 || nd == 83 decides whether the code takes std::log of the coefficient, and the legend needs the same decision to write "ln gamma" instead of "gamma". Moving the test into IstLnGamma means that the text and the number cannot disagree. The plotted values do not change, since the condition is the same one under a name.

Diagrams 3, 6, 5, 51, 10 and 11 have one quantity and use only the first series. An invented name for the second would be as misleading as the present "x(V)". The helper returns an empty name for it, and zeigeExpPunkte then leaves satz.V.Legende empty, as it is in a newly built set. The window layer probably draws nothing for a series without points, so I expect no visible effect beyond the missing name, but its treatment of an empty legend text deserves a quick check.

The exchange of the components on a drawn diagram needs some thought as well, because it works on the stored points and recomputes nothing. According to document.h it replaces x by 1 - x on the experimental sets and changes y only for NoDia 3, 6 and 502. A coefficient of component 2 is therefore still one of component 2 afterwards, so "gamma(2)" stays true. This is why I prefer the component number to a word such as "axis", which would become wrong after the exchange. For 3 and 6 the name mentions no component, so it stays valid too.

I considered using the substance names from the session instead of numbers. They are blank padded, can be 40 characters long, and would follow a file name that is already in the text, so the legend would become very wide. Numbers also match the notation alpha(1,2) that the program's own comments use. For the same reason I write plain ASCII "gamma" and do not bring in a Greek letter whose display would depend on the font.

The comment at the top of the file has to follow. It says that liquid goes into L and vapour into V, which is not true for the activity coefficients, and that the set is named by its position, whereas the name comes from ExpDatei. Only the style depends on the position. The new wording should state what the two series hold and where the names come from.

A test should pin the legend of both series for NoDia 1 or 4, so that the familiar texts are fixed, and then check one diagram of each other group. The most valuable cases are NoDia 8 and 81 with Komp2 set once to 2 and once to 1, since they cover the order of the numbers and the "ln" prefix together. For NoDia 5 it should also check that the second series has neither points nor a name. The returned row count and the points should be the same as before in all of these cases.

@@ -1,8 +1,11 @@
 /*
  * Turns the session's experimental points into a pair of series for the current diagram.
  * ExpSatzBilden keeps the active rows taken at the diagram's T or p and maps each row to the
- * quantities that NoDia plots, liquid into L and vapour into V. zeigeExpPunkte then styles and
- * names the set by its position and appends it to the document's list, which holds at most 12.
+ * quantities that NoDia plots. L and V take the liquid and the vapour compositions, or for the
+ * activity coefficients the component on the x axis and the other one; a diagram with a single
+ * quantity fills L only. zeigeExpPunkte then styles the set by its position, names it after the
+ * data file and its series after the plotted quantity, and appends it to the document's list,
+ * which holds at most 12.
  */
 #include "diagrams/exppunkte.h"
 
@@ -20,6 +23,46 @@
                                             Symbol::Raute, Symbol::Kreuz, Symbol::Stern};
 constexpr std::array<uint32_t, 12> kFarben = {0xC00000, 0x0000C0, 0x008000, 0x800080, 0xC06000, 0x008080,
                                               0x404040, 0xC000C0, 0x606000, 0x0060C0, 0x804000, 0x000000};
+
+// What the two series of a set are called in the legend, behind the name of the set. An empty
+// name belongs to a series that the diagram leaves without points.
+struct SerienNamen {
+  std::string L, V;
+};
+
+// The number of the component on the x axis: 1 when Komp2 is 1, otherwise 2.
+int AchsenKomp(const Session& s) { return s.Komp2 != 1 ? 2 : 1; }
+
+// Whether the diagram shows the logarithms of the activity coefficients.
+bool IstLnGamma(int nd) { return nd == 81 || nd == 83; }
+
+// The names for diagram nd with component k2 on the x axis. The numbers are those of the
+// components themselves, so they stay true when the components are exchanged on the diagram.
+SerienNamen NamenFuer(int nd, int k2) {
+  const std::string nrAchse = "(" + std::to_string(k2) + ")";
+  const std::string nrAndere = "(" + std::to_string(3 - k2) + ")";
+  switch (nd) {
+    case 3:
+    case 6:
+      return {"x(V) over x(L)", ""};
+    case 5:
+    case 51:
+      return {"K" + nrAchse, ""};
+    case 8:
+    case 81:
+    case 82:
+    case 83: {
+      const std::string groesse = IstLnGamma(nd) ? "ln gamma" : "gamma";
+      return {groesse + nrAchse, groesse + nrAndere};
+    }
+    case 10:
+    case 11:
+      // Always component 1 over component 2, whichever of them is on the axis.
+      return {"alpha(1,2)", ""};
+    default:  // 1, 4: p or T over both compositions
+      return {"x(L)", "x(V)"};
+  }
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
   const bool isobar = nd == 4 || nd == 6 || nd == 51 || nd == 11 || nd == 82 || nd == 83;
   if (!isotherm && !isobar) return 0;
   // When Komp2 is 1, the axis shows the other component, so each fraction is taken as 1 - x2.
-  const bool k2IstZwei = s.Komp2 != 1;
+  const bool k2IstZwei = AchsenKomp(s) == 2;
   // Molar masses of the components on the axis (k2) and the other one (k1), for mass fractions.
   double m1 = 1, m2 = 1;
   // For mass fractions, take x = 0.5, m2 = 18 and m1 = 46: this gives 9 / (9 + 23) = 0.28125. A
@@ -106,13 +149,13 @@
         // into the second; the logarithms for 81 and 83. A row without x(V), or with a p0 the
         // equations cannot give, has none.
         if (!mitV) break;
-        const int k2 = k2IstZwei ? 2 : 1, k1 = 3 - k2;
+        const int k2 = AchsenKomp(s), k1 = 3 - k2;
         if (s.P0Eq.size() <= 2) break;
         std::string c1 = s.P0Eq[static_cast<std::size_t>(k1)], c2 = s.P0Eq[static_cast<std::size_t>(k2)];
         int16_t dT = 0;
         const double p01 = VapPressure(s, k1, r.T, c1, false, dT);
         const double p02 = VapPressure(s, k2, r.T, c2, false, dT);
-        const bool ln = nd == 81 || nd == 83;
+        const bool ln = IstLnGamma(nd);
         auto f = [&](double y, double x, double p0) {
           if (!(x > 0) || !(y > 0) || !(p0 > 0)) return std::nan("");
           const double g = y * r.p / (x * p0);
@@ -154,8 +197,11 @@
   const std::size_t sep = quelle.find_last_of("\\/");
   if (sep != std::string::npos) quelle = quelle.substr(sep + 1);
   satz.Legende = "exp. " + (quelle.empty() ? std::string("data") : quelle);
-  satz.L.Legende = satz.Legende + " x(L)";
-  satz.V.Legende = satz.Legende + " x(V)";
+  // The series are named after what this diagram plots. A second series that the diagram does not
+  // use keeps its empty legend.
+  const SerienNamen namen = NamenFuer(d.NoDia, AchsenKomp(s));
+  satz.L.Legende = satz.Legende + " " + namen.L;
+  if (!namen.V.empty()) satz.V.Legende = satz.Legende + " " + namen.V;
   // The result can be ignored here because fullness was already checked at the start.
   NeuerExpSatz(d, std::move(satz));
   return n;
